Reading a move from SAN text can pick the wrong piece. When no bishop can capture on c3 but a b-pawn can, Bxc3 is read as the pawn capture instead of being refused. Mixed-case text that opens with a capital B should name a bishop move or no move at all, so that an impossible move is not silently replaced by another. Text in all capitals or all small letters should read as it does today.

ParseSanMove formats each move of the current list under one option vector after another and returns the first move whose text equals the wanted one. When options[san_lower_case] is 1, the wanted text is the lower-cased copy of the input. That copy has lost the one thing that tells a bishop from a b-pawn, because B is the only piece letter that is also a file letter. The all-zero starting vector protects the small-letter spelling bxc3, as the comment there says, but nothing protects the capital one.

Take a list that holds the pawn capture from b2 to c3 and no bishop move to c3, and the input Bxc3. With lower case off, the pawn move is written bxc3, which differs from Bxc3. With lower case on, the wanted text becomes bxc3, the pawn move is again written bxc3, and the pawn move is returned. With the new check, the pawn move is skipped in every vector, so the search runs out and returns nullptr. If a bishop can capture on c3 and its standard text is Bxc3, with no check, mate or origin mark added, the all-zero vector already matches Bxc3, so that result does not change.

I could refuse the lower-case vectors for any text that contains a capital, but that would also turn away input such as NF3 or E4, which the lower-cased copy is there to accept. I could also treat every leading capital B as a bishop, but then B4 would stop naming the pawn push. The useful distinction is whether the writer uses case at all. One small letter after the B, as in Bxc3, shows that the capital is deliberate. In B4 or BXC3 the case says nothing, so NamesBishopOnly returns 0 and those texts are read exactly as before.

The check belongs in the loop over the moves and not in the choice of the wanted text, because only pawn moves are in doubt. Skipping them in every vector is safe: without lower case a pawn move starts with a small file letter, so it could not equal such a text anyway. A leading asterisk, which probably marks an illegal move in the formatted text, is stepped over first, so *Bxc3 follows the same rule. An empty text is harmless, since the helper stops at the NUL and returns 0.

A caller that used to receive a pawn move for such text now receives a null pointer, which ParseSanMove already returns for text that matches no move. A test should pin down Bxc3 with only the pawn capture available, which gives null, and bxc3 in the same position, which gives the pawn capture. It should also check that Bxc3 finds the bishop when both captures exist, and that B4 still finds the pawn push. A promotion such as Bxc8=Q is worth a case too: a bishop cannot promote, so the result becomes null, while bxc8=Q still names the pawn.

@@ -16,6 +16,18 @@
 int san_length;
 
 inline char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// 1 when the text opens with a capital B that can only mean the bishop. B is the one piece letter
+// that is also a file letter. A small letter after it, as in Bxc3, shows that the writer tells
+// capitals from small letters; B4 and BXC3 leave the question open and give 0.
+int NamesBishopOnly(const char *text) {
+  // The mark of an illegal move stands before the piece letter.
+  if (*text == '*') text++;
+  if (*text != 'B') return 0;
+  for (text++; *text; text++)
+    if (*text >= 'a' && *text <= 'z') return 1;
+  return 0;
+}
 
 void EmitPromotion(const KitMove *move, int form) {
   const char letter = kit_piece_letters[kit_promoted_kind[move->kind]];
@@ -196,6 +208,9 @@
   ComputeSanLimits(limits);
   char lower[kit_san_size] = {};
   for (int i = 0; text[i]; i++) lower[i] = LowerAscii(text[i]);
+  // The lower-cased copy no longer tells a bishop from a b-pawn, so this is asked of the text as
+  // it was given.
+  const int bishop_only = NamesBishopOnly(text);
   // Starting at the all-zero vector lets standard spelling win over variants: bxc3 matches a pawn
   // capture before the lower-case digit lets it match Bxc3.
   i16 options[kit_san_options] = {};
@@ -204,6 +219,8 @@
     const char *wanted = options[san_lower_case] == 1 ? lower : text;
     for (int i = 0; i < kit_moves.count; i++) {
       KitMove *move = kit_moves.first + i;
+      // Without this, Bxc3 would find the pawn capture bxc3 when no bishop can take on c3.
+      if (bishop_only && kit_kind_of_code[move->piece] == kit_pawn) continue;
       FormatSanWithOptions(move, written, options);
       if (!strcmp(written, wanted)) return move;
     }
